The process fake behind the "when a program ends" cases does not follow the rules of the interface it stands in for. It lets an unrelated running program keep a wait open after the awaited one has ended, does not notice when a process is replaced by a new one of the same name, and matches names by exact case. Make its waits belong to individual processes and its names ignore case. Then pin down other programs running alongside, several processes of one name, a handover to a new copy, and a name typed in another case.

The fake process source keeps two things: running, a list of names, and waited, a single integer. Attach sets waited to the number of names equal to the requested one. StillRunning then returns the smaller of waited and running.size(). That second value is the size of the whole list, whatever the names in it are, so the fake forgets which program it was asked about as soon as Attach has returned.

That is wrong as soon as the list holds a second program. Take running with editor.exe and render.exe, and a task that waits for render. Attach counts one match, so waited is 1. When render.exe is taken out of the list, editor.exe is still there, running.size() is 1, and StillRunning returns min(1, 1), which is 1. The fake claims that the awaited program still runs, and a task on top of it would wait for as long as the editor is open.

The current cases do not meet this because they put exactly one name in the list and end it with running.clear(). With an empty list the minimum is 0 whatever waited was, so the answer happens to be right. A real computer always has other programs running, so the most ordinary situation for this kind of task is the one that the fake cannot represent.

The second fault concerns identity. IProcessSource describes waits on processes: StillRunning drops the waits whose process has ended and asks only the waits, not the list of processes. In the fake, a process is only a name. If setup.exe ends and a new setup.exe starts before the next tick, the list looks the same as before, waited stays 1, and the replacement goes unnoticed.

That matters because a program that hands over to a new copy of itself is one of the reasons for the restart grace. With the real contract the old wait ends, StillRunning returns 0, and the new copy has to be picked up by another Attach. With the present fake, a case for this would pass without the first wait ever ending, so it would prove nothing about picking up the new copy.

The third fault is the name comparison. The interface says that case does not matter, while the comment in the fake says that names must match exactly, and std::count over std::wstring does just that. A process listed as Render.EXE gives a count of 0 for render.exe, so arming would be refused where the contract says the process is found.

The smallest repair would be to remember the attached name and count only that name in StillRunning. It would cure the editor.exe example, but not the handover: a new setup.exe would still be counted as the old one. So I give every process a number. Launch adds a process and returns its number, End removes the process with that number, and waits holds the numbers that are being waited on. Numbers are never reused, so a new copy cannot be taken for the one that ended.

With numbers the editor example comes out right. editor.exe gets 1, render.exe gets 2, and Attach for render.exe puts only 2 into waits. After End(2), StillRunning erases 2 from waits because no running process has that number, and returns 0. The editor, still running as number 1, plays no part in the answer.

Attach first drops the waits whose process has ended, then adds every running process of that name that is not held yet, and returns the size of waits. I want the dropping there because the present Attach counts only names that are in the list at that moment. For a fake used with one program name at a time, the new Attach therefore returns the same number as the old one, apart from the letter case. A second Attach does not hold the same process twice either.

For the comparison I use std::equal with std::towlower on each character, which needs <cwctype>. The names in these cases are plain ASCII, so the locale is not a concern. I use the four-iterator form of std::equal, so names of different lengths compare as different instead of reading past the shorter one. std::erase_if is available because the engine headers already use defaulted comparison operators, which are C++20.

The two existing cases keep their timing and their expectations. Only the way they start and end processes changes: running = {...} becomes a Launch, and running.clear() becomes an End of the process concerned. In the restart case this also reads better, because the first setup and the updater's new copy are now two distinct processes, and the last step ends the copy.

The new cases follow the timeline that the existing restart case already relies on without a reminder: fifteen ticks after the end run nothing, and the next tick runs the action. That fits kRestartGraceMs, which is 15000, with the end being seen at the first of those ticks. The case with other programs also checks that an editor alone does not allow arming for render. The case with several processes ends one of two, expects the state to stay Running for a minute, and then ends the other.

The handover case needs some care, because I do not want it to depend on how the watch is stepped. The watch probably either attaches again in the same tick in which it sees the end, or enters the grace and attaches at the following tick. After sixty ticks both ways lead to Running with no run, so the case checks only there. It covers a replacement between two ticks and an overlap of five seconds, and then requires a full grace after the copy's own end.

The case for letter case launches Render.EXE and arms with render. The existing cases already show that arming with render accepts render.exe, so the extension is added before the name reaches Attach, and only the comparison in the fake stood in the way. Nothing in the engine has to change for any of this; the aim is that these cases check the watch against a source that behaves as IProcessSource says.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -512,20 +513,49 @@
 
 namespace {
 
-// Processes by name; a wait is held until its process ends.
+// Processes by number and name; a wait is held on one process until that process ends.
 struct FakeProcesses : IProcessSource {
-    std::vector<std::wstring> running;
-    int waited = 0;
-    // Names must match exactly. "render" is armed only once "render.exe" runs, so the task is
-    // expected to add the extension.
+    struct TProcess {
+        int id;
+        std::wstring name;
+    };
+    std::vector<TProcess> running;
+    std::vector<int> waits;  // the numbers of the processes waited on
+    int lastId = 0;
+
+    // Starts a process and answers its number. A number is never used again, so a new copy of a
+    // program is not taken for the one that ended.
+    int Launch(const std::wstring& name) {
+        running.push_back({++lastId, name});
+        return lastId;
+    }
+    void End(int id) {
+        std::erase_if(running, [id](const TProcess& p) { return p.id == id; });
+    }
+    bool IsRunning(int id) const {
+        return std::any_of(running.begin(), running.end(), [id](const TProcess& p) { return p.id == id; });
+    }
+    static bool SameName(const std::wstring& a, const std::wstring& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+    }
+
+    // Case does not matter, as IProcessSource says, but the rest of the name does. "render" is
+    // armed only once "render.exe" runs, so the task is expected to add the extension.
     int Attach(const std::wstring& name) override {
-        waited = static_cast<int>(std::count(running.begin(), running.end(), name));
-        return waited;
-    }
-    // waited is capped at the number of running names, so clearing the list drops it to zero at
-    // the next poll.
-    int StillRunning() override { return waited = std::min<int>(waited, static_cast<int>(running.size())); }
-    void Release() override { waited = 0; }
+        StillRunning();  // the ended ones are not counted
+        for (const TProcess& p : running) {
+            const bool held = std::find(waits.begin(), waits.end(), p.id) != waits.end();
+            if (!held && SameName(p.name, name)) waits.push_back(p.id);
+        }
+        return static_cast<int>(waits.size());
+    }
+    // Asks the waits only: a process that was not attached to does not count, whatever its name.
+    int StillRunning() override {
+        std::erase_if(waits, [this](int id) { return !IsRunning(id); });
+        return static_cast<int>(waits.size());
+    }
+    void Release() override { waits.clear(); }
     std::vector<TRunningProgram> List() override { return {}; }
 };
 
@@ -548,13 +578,13 @@
     EXPECT_EQ(t.Arm(ProgramEditor(L"", true)), TArmVerdict::Refused);
     EXPECT_EQ(t.LastError(), L"Choose the program to wait for, or type its name.");
 
-    processes.running = {L"render.exe"};
+    const int render = processes.Launch(L"render.exe");
     ASSERT_EQ(t.Arm(ProgramEditor(L"render", true)), TArmVerdict::Armed);
     port.Pass(t, 100);
     EXPECT_TRUE(port.reminders.empty());
     EXPECT_TRUE(port.runs.empty()) << "nothing while the program runs";
 
-    processes.running.clear();  // seen ended at the next tick
+    processes.End(render);  // seen ended at the next tick
     // The end is seen at the first of these ticks. Fifteen seconds of restart grace follow with no
     // reminder.
     port.Pass(t, 15);
@@ -572,19 +602,19 @@
 
 TEST_F(ArmedTaskTest, ProgramThatRestartsWithinTheGraceIsWaitedForAgain) {
     FakeProcesses processes;
-    processes.running = {L"setup.exe"};
+    const int setup = processes.Launch(L"setup.exe");
     port.processes = &processes;
     TArmedTask t(port, nullptr);
     ASSERT_EQ(t.Arm(ProgramEditor(L"setup.exe", false)), TArmVerdict::Armed);
-    processes.running.clear();
+    processes.End(setup);
     port.Pass(t, 10);
     // The program reappears within the grace, so the task goes back to Running and the earlier end
     // no longer counts.
-    processes.running = {L"setup.exe"};  // the updater started its new copy
+    const int copy = processes.Launch(L"setup.exe");  // the updater started its new copy
     port.Pass(t, 60);
     EXPECT_TRUE(port.runs.empty());
     EXPECT_EQ(t.ProgramState(), TProgramState::Running);
-    processes.running.clear();
+    processes.End(copy);
     port.Pass(t, 15);
     EXPECT_TRUE(port.runs.empty()) << "the grace of the second end";
     port.Pass(t, 1);
@@ -592,6 +622,88 @@
     // tick after it.
     EXPECT_EQ(port.runs, std::vector<TShutAction>{csShutdown}) << "without a reminder it runs once the grace is over";
     EXPECT_TRUE(port.reminders.empty());
+}
+
+// Another program neither lets the task be armed nor holds its wait open.
+TEST_F(ArmedTaskTest, OtherProgramsDoNotCountForTheOneWaitedFor) {
+    FakeProcesses processes;
+    processes.Launch(L"editor.exe");  // runs to the end of the case
+    port.processes = &processes;
+    TArmedTask t(port, nullptr);
+    EXPECT_EQ(t.Arm(ProgramEditor(L"render", false)), TArmVerdict::Refused);
+
+    const int render = processes.Launch(L"render.exe");
+    ASSERT_EQ(t.Arm(ProgramEditor(L"render", false)), TArmVerdict::Armed);
+    port.Pass(t, 60);
+    EXPECT_TRUE(port.runs.empty());
+    processes.End(render);
+    port.Pass(t, 15);
+    EXPECT_EQ(t.ProgramState(), TProgramState::Grace) << "the editor is not the program waited for";
+    EXPECT_TRUE(port.runs.empty());
+    port.Pass(t, 1);
+    EXPECT_EQ(port.runs, std::vector<TShutAction>{csShutdown});
+}
+
+TEST_F(ArmedTaskTest, AProgramOfSeveralProcessesEndsWithItsLastOne) {
+    FakeProcesses processes;
+    const int first = processes.Launch(L"render.exe");
+    const int second = processes.Launch(L"render.exe");
+    port.processes = &processes;
+    TArmedTask t(port, nullptr);
+    ASSERT_EQ(t.Arm(ProgramEditor(L"render", false)), TArmVerdict::Armed);
+    processes.End(first);
+    port.Pass(t, 60);
+    EXPECT_EQ(t.ProgramState(), TProgramState::Running);
+    EXPECT_TRUE(port.runs.empty()) << "one process still runs";
+    processes.End(second);
+    port.Pass(t, 16);
+    EXPECT_EQ(port.runs, std::vector<TShutAction>{csShutdown});
+}
+
+// The first process ends while a new one of the same name already runs: the new one is waited on
+// in its place, and its end gets a full grace.
+TEST_F(ArmedTaskTest, AProgramThatHandsOverToANewCopyIsWaitedForUntilTheCopyEnds) {
+    struct Case {
+        const char* what;
+        int overlap;  // seconds during which both run
+    } cases[] = {
+        {"replaced between two ticks", 0},
+        {"both run for a while", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakePort p;
+        FakeProcesses processes;
+        const int launcher = processes.Launch(L"setup.exe");
+        p.processes = &processes;
+        TArmedTask t(p, nullptr);
+        ASSERT_EQ(t.Arm(ProgramEditor(L"setup.exe", false)), TArmVerdict::Armed);
+        p.Pass(t, 10);
+        const int copy = processes.Launch(L"setup.exe");
+        p.Pass(t, c.overlap);
+        processes.End(launcher);
+        p.Pass(t, 60);
+        EXPECT_TRUE(p.runs.empty()) << "the new copy still runs";
+        EXPECT_EQ(t.ProgramState(), TProgramState::Running);
+        processes.End(copy);
+        p.Pass(t, 15);
+        EXPECT_TRUE(p.runs.empty()) << "the grace of the copy's end";
+        p.Pass(t, 1);
+        EXPECT_EQ(p.runs, std::vector<TShutAction>{csShutdown});
+    }
+}
+
+TEST_F(ArmedTaskTest, AProgramNameIsFoundWhateverItsCase) {
+    FakeProcesses processes;
+    const int render = processes.Launch(L"Render.EXE");
+    port.processes = &processes;
+    TArmedTask t(port, nullptr);
+    ASSERT_EQ(t.Arm(ProgramEditor(L"render", false)), TArmVerdict::Armed);
+    port.Pass(t, 60);
+    EXPECT_TRUE(port.runs.empty());
+    processes.End(render);
+    port.Pass(t, 16);
+    EXPECT_EQ(port.runs, std::vector<TShutAction>{csShutdown});
 }
 
 TEST_F(ArmedTaskTest, QuietRunsAfterTheQuietPeriodAndItsReminder) {
